The still-frame and scrolling-frame zoom benchmarks each carry their own copy of the frame timing and of the formulas for `background_kept_share` and `share_of_interval`. The two results are meant to be compared, but a correction to one copy can easily miss the other. Define that measurement once for both benchmarks, and keep every reported counter and its meaning as it is today.

`ZoomFrame` and `BM_ScrollingFrameAtZoom50` do the same measuring work in two places. Each reads `ReusedFrames()` before the loop, starts a `QElapsedTimer`, renders once per iteration, converts the elapsed nanoseconds to milliseconds per iteration, and sets `background_kept_share` and `share_of_interval` with identical expressions. The only difference inside the timed loop is that the scrolling benchmark moves the offsets before each `Render()`. The note on what the kept share means stands only beside the copy in `ZoomFrame`, so a reader of the scrolling benchmark has to find it elsewhere.

I put the common part into a function template, `MeasureFrames`, which takes the state, the surface and a callable that runs before each frame. `ZoomFrame` passes an empty lambda, and the scrolling benchmark passes its offset steps. I considered making the scroll a parameter of `ZoomFrame`, but that function would then have to know about start offsets and their restoration, which concern one benchmark only. A template parameter also suits a timed loop better than `std::function`, because the empty lambda adds no indirect call to the still frames.

Two details must hold. `map_pixels_drawn` belongs to `ZoomFrame` alone, so it stays there and does not appear in the scrolling results. It must also be read before `SetZoom(100)`, because the surface's width and height probably depend on the zoom. For that reason the zoom is set and restored by the callers, not by the helper. The scroll steps stay inside the timed region, as they are now, so the cost of the offset setters still counts towards the scrolling frame.

The arithmetic is unchanged. If 200 iterations take 5,000 ms in total, `ms` is 25, and with `kIntervalMs` at 100 the share is 0.25, under the present lines and under the new ones. If `ReusedFrames()` grows by 150 over those iterations, `background_kept_share` is 0.75 in both. The scroll sequence also keeps its values: at `step` 10 the offsets are the start plus 30 and plus 20, and at `step` 50 `along` is 30, so they are the start plus 90 and plus 60. `step` is captured by reference, because it has to advance from one frame to the next. It starts at 0 on each call of the benchmark function, as it does now.

No caller outside these benchmarks is affected, since the helper is local to them and the registered benchmark names stay. The check worth making is that the still benchmarks report all three counters, and that the scrolling one reports `background_kept_share` and `share_of_interval` without `map_pixels_drawn`. The scrolling benchmark must also still restore `startX` and `startY` afterwards, because the map is probably shared with the benchmarks that run later. That restoration stays directly after the measurement.

@@ -136,23 +136,33 @@
 }
 BENCHMARK(BM_PaintDragFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Times one frame per iteration at the zoom the page has, with `beforeFrame` run ahead of
+// each as part of its time, and reports the counters that all zoom benchmarks share.
+template <class BeforeFrame>
+void MeasureFrames(benchmark::State &state, TZoneSpriteSurface &surface, BeforeFrame beforeFrame)
+{
+    const qint64 reusedBefore = surface.BackgroundEngine().ReusedFrames();
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        beforeFrame();
+        surface.Render(); // draws the plane and hands the frame to the window, scaled
+    }
+    const double ms = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
+    // Frames whose background was copied from the picture kept since the first.
+    state.counters["background_kept_share"] =
+        double(surface.BackgroundEngine().ReusedFrames() - reusedBefore) / double(state.iterations());
+    state.counters["share_of_interval"] = ms / kIntervalMs;
+}
+
 void ZoomFrame(benchmark::State &state, int zoom)
 {
     EditorMap &map = Map();
     TZoneSpriteSurface &surface = *map.page.Surface();
     surface.SetSkipUnchangedFrames(false);
     map.page.SetZoom(zoom);
-    const qint64 reusedBefore = surface.BackgroundEngine().ReusedFrames();
-    QElapsedTimer timer;
-    timer.start();
-    for (auto _ : state)
-        surface.Render(); // draws the plane and hands the frame to the window, scaled
-    const double ms = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
-    // Frames whose background was copied from the picture kept since the first.
-    state.counters["background_kept_share"] =
-        double(surface.BackgroundEngine().ReusedFrames() - reusedBefore) / double(state.iterations());
+    MeasureFrames(state, surface, [] {});
     state.counters["map_pixels_drawn"] = double(surface.Width()) * surface.Height();
-    state.counters["share_of_interval"] = ms / kIntervalMs;
     map.page.SetZoom(100);
 }
 
@@ -171,22 +181,14 @@
     surface.SetSkipUnchangedFrames(false);
     map.page.SetZoom(50);
     const int startX = surface.OffsetX(), startY = surface.OffsetY();
-    const qint64 reusedBefore = surface.BackgroundEngine().ReusedFrames();
     int step = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (auto _ : state) {
+    MeasureFrames(state, surface, [&] {
         // 3 pixels across and 2 down a frame for 40 frames, then as many back.
         const int along = step < 40 ? step : 80 - step;
         step = (step + 1) % 80;
         surface.SetOffsetX(startX + 3 * along);
         surface.SetOffsetY(startY + 2 * along);
-        surface.Render();
-    }
-    const double ms = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
-    state.counters["background_kept_share"] =
-        double(surface.BackgroundEngine().ReusedFrames() - reusedBefore) / double(state.iterations());
-    state.counters["share_of_interval"] = ms / kIntervalMs;
+    });
     surface.SetOffsetX(startX);
     surface.SetOffsetY(startY);
     map.page.SetZoom(100);
